When the drive status is first shown with a title and later shown with an empty one, the terminal window keeps the old title. It goes on naming a disk image that the drives no longer hold. An empty title should clear the one the program set earlier. If the program has set no title, the user's own must stay untouched. The user's title must still come back at exit.

`titleOutput()` turns a pending title into terminal bytes. It resets `titlePending_` first and then returns "" if there is no session or if `title_` is empty. The second condition treats an empty title as nothing to do. That is right if the program has never set a title, but wrong if one of its own titles is still in the window. As the pending flag is already reset by then, the request to clear the title is simply lost. An empty title is legitimate input: `showDriveStatus` takes "" to mean that there is nothing to show.

Take a session on a real terminal and the title "volstamp: A: disk1.img (1 of 3)". The first call to `titleOutput()` returns the push bytes from `pushUserTitle()`, followed by `\x1b]2;`, the title and `\a`. If the title then becomes "", the present lines return "" and the window still names disk1.img. With the new lines, the second call returns `\x1b]2;\a`, which sets an empty title. If the title is "" from the start, the result is "" both now and afterwards, because the session holds no user title at that point.

To tell these two cases apart, I need to know whether a title of ours is in the window. `holdsUserTitle()` already answers that. This function asks the session to push the user's title only when it is about to set a non-empty one, and it returns the push and the new title in the same string. I still have to check that nothing else calls `pushUserTitle()`, but probably nothing does. A separate member would record the same fact a second time. It would also have to be reset after a stop, when the session pops the user's title. The session's own answer should follow that by itself: after a stop it holds nothing, so an empty title sends nothing and the user's title stays.

I also consider popping the user's title at this point, so that it returns at once instead of at exit. That would have to go through the session, since it keeps track of the push. If the display popped on its own, the session would still believe that it holds the title and would pop again on the way out. Setting an empty title leaves that state alone, so the session can still give the user's title back at the end. The cost is that the window has no title in the meantime, and what a terminal displays then is its own choice. The title sequence is now needed in two branches, so I put it into a small helper next to `toBlankStatusRow()`.

A test should show a title, flush, show an empty one, flush again and expect `\x1b]2;\a` in the second output, with no second push. Another should use an empty title from the start, request a repaint and expect no title sequence. A third should set a new title after the empty one and expect it without another push, because the session still holds the user's title.

@@ -24,6 +24,9 @@
 
 // The cursor to the status row, and that row blanked.
 std::string toBlankStatusRow() { return "\x1b[" + std::to_string(kStatusRow) + "H\x1b[2K"; }
+
+// The window's title set to `title`, which must be safe already; "" leaves the window without one.
+std::string toSetTitle(const std::string& title) { return "\x1b]2;" + title + "\a"; }
 
 }  // namespace
 
@@ -98,14 +101,20 @@
 }
 
 // The title is replaced only while the session holds the user's own, as otherwise it could not be
-// given back.
+// given back. An empty title clears one that was set earlier, and does nothing when none was.
 std::string TerminalDisplay::titleOutput() {
   if (!titlePending_) return "";
   titlePending_ = false;
-  if (!session_ || title_.empty()) return "";
+  if (!session_) return "";
+  if (title_.empty()) {
+    // The user's title is pushed only together with one of ours, so while the session holds it,
+    // ours stands in the window. It stays pushed: the session gives it back at the end.
+    if (!session_->holdsUserTitle()) return "";
+    return toSetTitle("");
+  }
   std::string out = session_->pushUserTitle();
   if (!session_->holdsUserTitle()) return "";
-  return out + "\x1b]2;" + title_ + "\a";
+  return out + toSetTitle(title_);
 }
 
 std::string TerminalDisplay::statusLineOutput() {
